When a group of laid routes is renamed or moved, the next rebuild of the tree forgets the group's tick. The routes inside keep theirs, because they are recognised by id, but the group is recognised by its path alone. A group the user has just unticked can therefore come back ticked above unticked routes. Please make a renamed or moved group that holds routes, directly or in a subgroup, keep its tick, together with the subgroups that travel with it. A group whose path was already in the tree should keep its own tick as today.

rebuildFrom remembers the ticks, builds the tree from the rows, and puts the ticks back. Routes go into a hash keyed by id and groups into a hash keyed by the result of tree.pathOf. The id of a route survives a rename or a move, but a path is exactly what a rename changes. The comment above the function says so itself: a renamed group does not find its old tick.

Moving a group has the same effect, because planMove treats it as a rename of the path. The group keeps its caption under a new parent, so its path differs after the rebuild. Every subgroup is affected too, since its path begins with the changed part.

A group that is not found in groupTicks is left with whatever flag the build gave it. That is probably the checked value of the first row that creates the group, so it is a stored value and not what the user last clicked. The comment in rebuildFrom says that ticks reach the table only when they are saved, so the two can differ.

Take a group "a" with a subgroup "a|s" that holds route 5, where the rows are stored as checked and the user has just unticked "a" with everything in it. The group is then renamed to "c". Under the present lines routeTicks gives false for id 5, so the route stays unticked. The lookups for "c" and "c|s" find nothing, because groupTicks only knows "a" and "a|s". Both groups then keep the flag from the rows, which is true, and the user sees ticked groups above an unticked route.

The routes already contain the missing link. If I also remember which group path each route id was filed under, I can compare that path with the route's path in the new tree. When route 5 was in "a|s" and is now in "c|s", the group "c|s" is the old "a|s". Walking both paths upwards one level at a time then pairs "c" with "a". The restore step looks up the old path instead of the new one, finds false for both groups, and the tree agrees with what the user clicked.

Not every change of a route's group is a rename, so a pair counts only under two conditions. The new path must be unknown to the old tree, and the old path must be gone from the new one. If a single route is dragged into a group that already exists, the first condition fails at once and that group keeps its own tick. If a route leaves a group that remains, the second condition fails. In both cases the walk can stop, because the groups above an existing group exist as well.

The same rule stops a move at the right level. When "a|b" is dragged under an existing "c", the route below it goes from "a|b" to "c|b". That pair is accepted, since "c|b" is new and "a|b" is gone. One level up the walk compares "c" with "a", sees that "c" was already in the old tree, and ends. So "c|b" gets the tick of "a|b", and "c" keeps the tick it had.

A subgroup without routes has no id to follow, but it travels with its parent. After the walk I therefore go over the groups once more. If a group is still unmatched and its parent is known to be an old group, I join the parent's old path and the caption with childPath and accept the result when the old tree had it and the new tree does not. Parents get lower node indexes than their children, as far as I can tell from how rows are added, so one pass in index order settles nested subgroups too.

A renamed group with no routes anywhere below it stays unmatched, and it gets the flag of its row as it does now. Its tick governs no route, so guessing from similar names or positions would add risk for little gain. Two renames between rebuilds can also be ambiguous. If "a" becomes "c" and "b" then becomes "a", the path "a" exists in both trees, so "a" is taken for the same group and "c" takes the flag from the rows. A match by path comes first, which is the present rule.

I considered having the rename record its old and new path for the next rebuild. That needs a new member in the class, and renameGroup is not the only route to a rename. The editor window calls planRenameGroup and planMove directly and runs the change itself, so a note kept by renameGroup would miss those cases. Changing the tree in an apply step would have the same weakness, and it would give up the rule that renames and moves show only after a rebuild. Working from the ids inside rebuildFrom covers each of these paths, and also a rename that arrives through the table from elsewhere.

Collecting the ticks now involves three hashes, so I put them in a small KeptTicks struct filled by a free function, with the pairing in a second one. Both need to know which nodes are routes. The test in isRoute therefore moves into a shared helper that takes the routes vector, and isRoute calls it with the same bounds and the same no_route condition. Its callers get the same answer for any index, -1 included.

If routes from two vanished groups end up together in one new group, the first route in index order decides whose tick is used. A group already paired ends the walk for later routes, which also keeps the cost low, because most routes of a renamed group stop at the first level. In an ordinary rebuild without renames every route stops at its first comparison, so the extra work is mainly two paths and a few hash lookups per route.

Four comments need to follow. The one above rebuildFrom states that the old tick is lost, which stops being true. The file comment says only how routes are found again after a rebuild, and it should mention groups as well. The notes at renameGroup and planMove should say that the next rebuild carries the ticks over, because a reader there sees only an empty apply step or a changed path.

A test can call rebuildFrom twice with hand-made rows and needs no database. First build "a|s" with route 5 checked, untick "a" through checkClicked, and rebuild with the same id under "c|s"; "c", "c|s" and the route must all be unticked. A second case moves "a|b" under an existing "c" with a different tick and checks that "c" keeps its own. A third moves one route into an existing group and expects no change to that group's tick, and a fourth gives the renamed group an empty subgroup and expects its tick to survive.

@@ -5,7 +5,7 @@
  * fill a RouteChange, runPlanned writes it, and an apply step may then update the tree. Saving or
  * editing a route and adding a group are applied in place; renaming, deleting, pasting and moving
  * show only after rebuildFrom. Node indexes do not outlive a rebuild, so routes are found again by
- * id.
+ * id, and groups by path or, once renamed or moved, through the routes they hold.
  */
 #include "geo/laid_routes.h"
 
@@ -42,6 +42,86 @@
     row.lat = 0;
     row.level = 0;
     return row;
+}
+
+// True when the node's entry in `routes` is a route; false for a group and for an index outside.
+bool holdsRoute(const std::vector<ArtLaidRoute>& routes, int node)
+{
+    return node >= 0 && node < int(routes.size()) && !no_route(routes[size_t(node)]);
+}
+
+// The path of the group around the group at `path`; empty at the top level.
+QString enclosingPath(const QString& path)
+{
+    const auto bar = path.lastIndexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : path.left(bar);
+}
+
+// What a rebuild remembers of the tree it replaces.
+struct KeptTicks {
+    QHash<qint32, bool> routes;          // route id -> tick
+    QHash<QString, bool> groups;         // group path -> tick
+    QHash<qint32, QString> routeGroups;  // route id -> path of the group it was in
+};
+
+KeptTicks keepTicks(const BookmarkTree& tree, const std::vector<ArtLaidRoute>& routes)
+{
+    KeptTicks kept;
+    for (int n = 0; n < tree.size(); ++n) {
+        const bool checked = tree.node(n).data.checked;
+        if (holdsRoute(routes, n)) {
+            const qint32 id = routes[size_t(n)].id;
+            kept.routes.insert(id, checked);
+            kept.routeGroups.insert(id, tree.parentPathOf(n));
+        } else {
+            kept.groups.insert(tree.pathOf(n), checked);
+        }
+    }
+    return kept;
+}
+
+// The groups of the new tree that are old ones under another path, as new path -> old path. A group
+// counts as renamed only when its path is new and the old path is gone, so a single route that
+// changes to an existing group, or leaves one that remains, renames nothing.
+QHash<QString, QString> renamedGroups(const BookmarkTree& tree, const std::vector<ArtLaidRoute>& routes,
+                                      const KeptTicks& kept)
+{
+    QHash<QString, QString> oldPaths;
+    for (int n = 0; n < tree.size(); ++n) {
+        if (!holdsRoute(routes, n))
+            continue;
+        const auto it = kept.routeGroups.constFind(routes[size_t(n)].id);
+        if (it == kept.routeGroups.cend())
+            continue;
+        QString now = tree.parentPathOf(n);
+        QString before = it.value();
+        // Compares the two paths from the route upwards. With "a|s" turned into "c|s" this pairs
+        // "c|s" with "a|s" and then "c" with "a". The groups around an existing group exist too, so
+        // the first level that is no rename ends the walk.
+        while (!now.isEmpty() && !before.isEmpty()) {
+            if (kept.groups.contains(now) || oldPaths.contains(now) || tree.groupAt(before) >= 0)
+                break;
+            oldPaths.insert(now, before);
+            now = enclosingPath(now);
+            before = enclosingPath(before);
+        }
+    }
+    // A subgroup without routes has no id to go by, but it goes where its parent goes. Parents stand
+    // before their children in the index order, so one pass settles nested subgroups as well.
+    for (int n = 0; n < tree.size(); ++n) {
+        if (holdsRoute(routes, n))
+            continue;
+        const QString path = tree.pathOf(n);
+        if (kept.groups.contains(path) || oldPaths.contains(path))
+            continue;
+        const auto parent = oldPaths.constFind(enclosingPath(path));
+        if (parent == oldPaths.cend())
+            continue;
+        const QString before = childPath(parent.value(), tree.node(n).text);
+        if (kept.groups.contains(before) && tree.groupAt(before) < 0)
+            oldPaths.insert(path, before);
+    }
+    return oldPaths;
 }
 
 }  // namespace
@@ -99,20 +179,13 @@
 }
 
 // Works in three passes: remember the ticks, build the tree anew from `rows`, put the ticks back.
-// Routes are matched by id and groups by path, since node indexes change; a renamed group
-// therefore does not find its old tick.
+// Routes are matched by id and groups by path, since node indexes change; a group that was renamed
+// or moved is recognised by the routes in its branch.
 void LaidRoutes::rebuildFrom(const std::vector<LaidRouteRow>& rows, QStringList* faults)
 {
     // The ticks set since the tree was built reach the table only when they
     // are saved: a route or group already in the tree keeps its tick.
-    QHash<qint32, bool> routeTicks;
-    QHash<QString, bool> groupTicks;
-    for (int n = 0; n < tree.size(); ++n) {
-        if (isRoute(n))
-            routeTicks.insert(routes[size_t(n)].id, tree.node(n).data.checked);
-        else
-            groupTicks.insert(tree.pathOf(n), tree.node(n).data.checked);
-    }
+    const KeptTicks kept = keepTicks(tree, routes);
     model.beginRebuild();
     // The selected index refers to the old tree and would point at another node, or at none, after
     // the build.
@@ -131,15 +204,19 @@
         if (faults && !r.pointsFault.isEmpty())
             *faults << QStringLiteral("Маршрут \"%1\" (id %2): %3").arg(r.route.name).arg(r.id).arg(r.pointsFault);
     }
+    const QHash<QString, QString> oldPaths = renamedGroups(tree, routes, kept);
     for (int n = 0; n < tree.size(); ++n) {
         if (isRoute(n)) {
-            if (const auto it = routeTicks.constFind(routes[size_t(n)].id); it != routeTicks.cend()) {
+            if (const auto it = kept.routes.constFind(routes[size_t(n)].id); it != kept.routes.cend()) {
                 // The tick is kept in both the tree node and the route data, so both are set.
                 tree.node(n).data.checked = it.value();
                 routes[size_t(n)].checked = it.value();
             }
-        } else if (const auto it = groupTicks.constFind(tree.pathOf(n)); it != groupTicks.cend()) {
-            tree.node(n).data.checked = it.value();
+        } else {
+            // A group that was not renamed is looked up under its own path.
+            const QString path = tree.pathOf(n);
+            if (const auto it = kept.groups.constFind(oldPaths.value(path, path)); it != kept.groups.cend())
+                tree.node(n).data.checked = it.value();
         }
     }
     model.endRebuild();
@@ -148,7 +225,7 @@
 // Accepts any index, -1 included, so callers may pass the result of a failed lookup straight in.
 bool LaidRoutes::isRoute(int node) const
 {
-    return node >= 0 && node < int(routes.size()) && !no_route(routes[size_t(node)]);
+    return holdsRoute(routes, node);
 }
 
 // Ticks the node with everything below it in the tree. The `checked` fields in `routes` are not
@@ -257,7 +334,8 @@
     return runPlanned(db, planned, c, error, [&](const RouteChangeOutcome&) { applyAddGroup(c); });
 }
 
-// The empty apply step leaves the old path in the tree until the next rebuild.
+// The empty apply step leaves the old path in the tree until the next rebuild, which carries the
+// ticks over to the new path by way of the routes in the branch.
 LaidRoutes::Result LaidRoutes::renameGroup(QSqlDatabase db, int node, const QString& name, QString* error)
 {
     RouteChange c;
@@ -497,7 +575,8 @@
 }
 
 // The dragged node joins the group that holds the target. For a route only its group changes; a
-// group keeps its own name under the new parent, which makes the move a rename of its path.
+// group keeps its own name under the new parent, which makes the move a rename of its path, and the
+// next rebuild treats its ticks as those of a renamed group.
 LaidRoutes::Result LaidRoutes::planMove(int dragged, int target, RouteChange* change) const
 {
     if (checkBookmarkMove(tree, dragged, target) != MoveCheck::Ok)
